`hivekit export` takes at most one KEYPATH, so putting two or three parts of a hive into one registry text file means running the command once per key and remembering `--append` on each later run. A mistyped later path then leaves a file that is already half built. Let the command accept several KEYPATHs with `-o FILE` and write them in the given order under one header, after checking that they all exist. Overlapping paths should not produce duplicate sections. Several KEYPATHs without a file, or together with `--as`, should be a usage error. An export of a single key should behave as it does today.

Today `runExport` reduces its operands to one string: `keyPath` is the second operand, or the empty string when there is none. It resolves that string to one `Key`, calls `export_reg` once and turns the returned status into the exit code. The command's description fixes the same limit with its operand range `{1, 2}`. Nothing in the export itself requires this, because `ExportOptions::append` already lets one file grow across calls. The limit is in the command, so the command is where I lift it.

The building block I want is the documented meaning of `append`: the text goes to the end of the file, and the byte order mark and header are left out unless the file is new or empty. If the first key is exported with the user's own `--append` choice and every later key with `append` set to true, the file gets at most one header. It also keeps the earlier contents exactly when the user asked for that. The alternative is to assemble the file with `RegTextWriter`, but then the command would have to walk keys, read values and handle damaged records itself. `export_reg` already has that job, so I keep calling it.

Standard output is the awkward target. The header describes `append` in terms of a file that is new or empty, and it does not say what that means for `"-"`. I would rather not depend on a guess there, so several paths with `target == "-"` become a usage error that asks for `-o FILE`. This covers both a missing `-o` and an explicit `-o -`. It also means that a command line with an extra operand and no output file remains a usage error, although its message probably changes.

`--as` needs a decision too. Its value replaces the heading of the exported key, so giving the same `root_path` to several keys would put unrelated trees under one heading, and an import would merge them. Deriving a separate heading for each key would give the option a second meaning. I refuse the combination instead. Both checks go after the existing check of the `--as` value and before `openHive`, so usage errors are still reported before the hive is opened.

All paths should be resolved before the first write. If lookups and exports alternated, a typo in the third path would be found only after two keys had already replaced the contents of the user's file. A new helper, `findKeys`, therefore calls `findKey` for each path and returns false at the first failure, which `findKey` has already reported. An I/O failure during a later export can still leave the earlier keys in the file. That matches the library's rule that a partial file stays and that the message says so.

Overlap is the less obvious case, since exporting a key already writes everything below it. Comparing the path strings would miss differences in letter case and extra separators at the ends, so I compare `Key` handles, whose equality means the same record of the same open hive. For each path the helper keeps the chain of keys from the root down to the named one. A path is dropped if a shorter chain ends at a key on its way, or if an earlier chain of equal length ends at the same key. I considered climbing with `parent()`, but a damaged parent link could mislead that walk or keep it going in a circle. Going down by the names in the path always ends. Because only a shorter or an earlier chain can displace another, at least one key always remains.

Take `export SYSTEM Select Setup -o out.reg`. It has three operands, which is more than `{1, 2}` allows, so it is presumably rejected before `runExport` starts. With the new range, both chains have two keys and end at different records, so both keys stay. `Select` is written first with the header, then `Setup` is appended as `[ROOT\Setup]` without one. For `ControlSet001\Services ControlSet001`, the chains have three and two keys. The second key of the longer chain equals the end of the shorter one, so only `ControlSet001` is exported, and `Services` appears once inside it.

With one path or none, the list holds a single entry, which is the empty string for the root key. No other chain exists to displace it, and `export_reg` gets the same key, target and options as before. The upper operand bound becomes `SIZE_MAX`, which the `Command` struct documents as any number. The synopsis and the help text have to describe the new form and its two restrictions.

Tests should pin down that a two-key file contains exactly one header and imports back, and that the sections follow the order of the operands. They should also cover a repeated key in different letter case, and a parent named after its child. A missing second key must leave an existing output file untouched. Both refused combinations should exit with `EXIT_USAGE`, and `--append` with several keys should preserve what the file already held.

@@ -10,9 +10,37 @@
 namespace hivekit::cli {
 namespace {
 
+// Finds the key at each path, in order. A key that the export of another one writes anyway (it
+// lies below that one, or was named before) is left out of `keys`. False once a failure is
+// reported.
+bool findKeys(const Hive& hive, const std::vector<std::string>& keyPaths, std::vector<Key>& keys) {
+  std::vector<std::vector<Key>> chains;  // for each path, the keys from the root down to its own
+  for (const std::string& keyPath : keyPaths) {
+    Key key;
+    if (!findKey(hive, keyPath, key)) return false;
+    std::vector<std::string> parts;
+    splitKeyPath(keyPath, parts);
+    std::vector<Key> chain = {hive.root()};
+    for (const std::string& part : parts) chain.push_back(chain.back().subkey(part).value());
+    chain.back() = key;
+    chains.push_back(chain);
+  }
+  for (size_t i = 0; i < chains.size(); ++i) {
+    bool covered = false;
+    for (size_t j = 0; j < chains.size(); ++j) {
+      const size_t depth = chains[j].size();
+      if (depth < chains[i].size() || (depth == chains[i].size() && j < i))
+        covered = covered || chains[i][depth - 1] == chains[j].back();
+    }
+    if (!covered) keys.push_back(chains[i].back());
+  }
+  return true;
+}
+
 int runExport(Context& ctx) {
   const ParsedArgs& a = ctx.args;
-  const std::string keyPath = ctx.operandCount() > 1 ? ctx.operand(1) : "";
+  std::vector<std::string> keyPaths(a.operands.begin() + 1, a.operands.end());
+  if (keyPaths.empty()) keyPaths.push_back("");  // the root key
   // "-" as the target means standard output; it is also what the progress callback tests.
   const std::string target = a.value("-o", "-");
   ExportOptions options;
@@ -25,7 +53,13 @@
     if (options.root_path.empty() || options.root_path == "\\")
       return usageError(ctx.command, "--as needs a non-empty path");
   }
-  // The flags go to export_reg unchanged; their meanings are given in the help text below.
+  // Several keys are appended to one file, each under its own path in the hive.
+  if (keyPaths.size() > 1) {
+    if (target == "-") return usageError(ctx.command, "several KEYPATHs need -o FILE");
+    if (a.has("--as")) return usageError(ctx.command, "--as goes with a single KEYPATH only");
+  }
+  // The flags go to export_reg unchanged (--append for the first key, the others are always
+  // appended); their meanings are given in the help text below.
   options.append = a.has("--append");
   options.binary_only = a.has("--binary-only");
   options.raw = a.has("--raw");
@@ -38,21 +72,26 @@
   Hive hive;
   // The hive is opened only after every option has been checked, so usage errors come first.
   if (!openHive(ctx, ctx.operand(0), hive)) return EXIT_FAILED;
-  Key key;
-  if (!findKey(hive, keyPath, key)) return EXIT_FAILED;
+  // Every key is found before the first one is written, so a wrong path leaves FILE as it was.
+  std::vector<Key> keys;
+  if (!findKeys(hive, keyPaths, keys)) return EXIT_FAILED;
   // The progress line shows the size that the output file has reached so far, and nothing when
   // writing to standard output.
   ProgressThread progress("export", [&target] { return target == "-" ? std::string() : fileSize(target); });
-  const Status status = export_reg(key, target, options);
-  // Any status that export_reg returns other than success becomes the failure exit.
-  return status ? EXIT_OK : fail(status);
+  for (const Key& key : keys) {
+    const Status status = export_reg(key, target, options);
+    // Any status that export_reg returns other than success becomes the failure exit.
+    if (!status) return fail(status);
+    options.append = true;  // the next key goes behind this one, under the same header
+  }
+  return EXIT_OK;
 }
 
 }  // namespace
 
 const Command EXPORT_COMMAND = {
     "export",
-    "export [options] HIVE [KEYPATH] [-o FILE] [--binary-only] [--append] [--as PATH] [--raw]",
+    "export [options] HIVE [KEYPATH...] [-o FILE] [--binary-only] [--append] [--as PATH] [--raw]",
     "write a key tree as a registry text file (.reg)",
     "Writes KEYPATH (the root key when omitted) and everything below it in the\n"
     "format regedit reads: UTF-16LE with a byte order mark, the line 'Windows\n"
@@ -70,11 +109,14 @@
     "  --as PATH      the path that heads the exported key, written with\n"
     "                 backslashes: --as 'HKEY_LOCAL_MACHINE\\SYSTEM' gives\n"
     "                 [HKEY_LOCAL_MACHINE\\SYSTEM], [HKEY_LOCAL_MACHINE\\SYSTEM\\Select], ...\n"
+    "Several KEYPATHs go into one FILE under one header, in the order given; they\n"
+    "need -o FILE and cannot be combined with --as. A key named twice, or lying\n"
+    "below another KEYPATH, is written once.\n"
     "Without --as the heading is ROOT followed by the key's path in the hive\n"
     "([ROOT], [ROOT\\ControlSet001], ...), which is what 'hivekit import' expects by\n"
     "default: importing the file into a hive puts the keys back in the same place.\n",
     "-o= --binary-only --append --as= --raw",
-    {1, 2},
+    {1, SIZE_MAX},
     Access::read,
     runExport};
 
